The dressing tests say little about input at the limits. The panel fake indexes its well arrays unchecked, so a stray well number would corrupt memory instead of failing a test. The no-selection check looks at the wipe steps alone. Please pin down these cases: colour slot counts of zero and beyond the eight wells, parts with nothing to recolour, "Soul" at the end of a name, an empty soul name text, no selected outfit, no loaded outfit, and an owner change without a panel. A regression there should show as a clear test failure. The program itself must not change.

The weakest spot is the panel fake. `WellColour` and `EnableWell` use their argument directly as an index into `m_colours` and `m_enabled`, and the comment above them only asks that n lie between 0 and `kStudioWells - 1`. Both are `std::array` members with `kStudioWells` elements, which is eight. If the dressing code ever asked for well 8, the fake would read or write past the array, which is undefined behaviour, and the test might still pass.

That matters as soon as I test slot counts above eight, because such a count is exactly the input that would tempt a wrong loop to run past the last well. So the fake has to become trustworthy first. I want a stray index to produce a failure that names the well, and to leave both arrays alone.

I considered `m_enabled.at(n)`, which is shorter. It reports the mistake by throwing `std::out_of_range` through the code under test, and the header says that at least `StudioSetSoul` logs exceptions, so a catch elsewhere on the way is conceivable. A non-fatal `EXPECT_TRUE` inside a small helper, `IsWell`, cannot be swallowed. It also works in `WellColour`, which returns a value and therefore cannot contain a fatal assertion. An invalid index then yields colour 0.

With the fake safe, the slot counts can be pinned down. `StudioEnableWells` is declared to enable the wells below the assembly's colour slot count and to disable the others. From that contract, a count of 0 enables none, 7 enables wells 0 to 6, 8 enables them all, and 9 or `INT_MAX` still enables just the eight that exist. I leave a negative count out, since it is not clear that it is a meaningful value for an assembly.

Each count needs two starting states. If the wells all start disabled, a count of 0 would pass even when the function did nothing, and if they all start enabled, a count of 8 has the same weakness. Filling `m_enabled` with false and then with true before each call closes both gaps.

Take 9 slots as an example. Under the present fake, a loop that ran up to the slot count would execute `m_enabled[8] = true`, one element past the end, with no defined result. With the new lines the same call fails with "well 8" and writes nothing, while a correct loop leaves wells 0 to 7 enabled and passes.

The recolouring has a similar boundary. `StudioCarryWellColours` gives the colours to every recolourable decoration, and `m_nFirstRecolour` is the first decoration a recolouring changes. When that index equals the number of decorations or exceeds it, nothing in the part qualifies. I use a part without decorations, one with two decorations and index 2, and one with two decorations and index 5. All of them must keep `kAsmUnsetBlock`.

I put a fourth part with two decorations and index 0 behind those three. Its decorations must both take the block of nines. Without it, the test would also pass if the function did nothing, or if it stopped at the first part that has nothing to recolour.

For the soul text, the table already has "Sou", which is too short, and "Soul", which leaves an empty text. A name that has the word at its end is the missing counterpart: "MaleSoul" must stay "MaleSoul", because only a leading "SOUL" is dropped. A search for the word anywhere in the name would turn it into "Male" and pass the neighbouring rows. I check the empty name through `StudioSoulText` alone, because sending an empty symbol through the script call would raise a separate question about atoms.

The no-selection case claims that nothing happens, yet it only asserts that `m_wipes` is empty. An implementation that quietly reverted the panel before looking at the selection would satisfy that. By this point an outfit is loaded and Wear is enabled, so I can compare the assembly pointer and the `DrawPreview` count with their values before the call, and check that Wear is still enabled.

`StudioApplyLoadedOutfit` is documented to return 0 without a loaded assembly. The description leaves open whether the preview is reverted before that answer, so I do not assert anything about the preview. What I can demand is the 0, a panel that still has no assembly, and an owner whose neck record keeps its mesh name and stamp 100. I give the preview's neck stamp 200, so a copy in the wrong direction would be noticed.

`StudioRevertToOwner` has a branch of its own for a missing panel: the preview is reverted directly. For that test I give the owner's chest stamp 300 and the mesh "owner chest", build the worn list, and unhook the panel. Afterwards the preview's chest must carry both values and the preview list must hold three parts. The fake, although no longer registered, still has an assembly and Wear enabled, and both must survive untouched with no drawing recorded.

That test has to find the chest in the preview, and the test of the package without an assembly already does so by name, because a rebuild may order the parts anew. Instead of writing the lookup twice, I move it into a fixture helper, `PreviewRecord`, which returns null for an unknown part. The existing test keeps its strength: it still fails fatally when the chest is missing and still compares the mesh name.

All expectations rest on the declared contracts and on behaviour the neighbouring tests rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The case I would watch first is the one without a panel, since it probably depends on `owner.tpl` being present, which is why the test writes that file before anything else.

@@ -99,9 +99,16 @@
 
     std::optional<std::string> SelectedOutfit() override { return m_selected; }
     const std::string& OutfitFolder() const override { return m_strFolder; }
-    // The index is used as it comes, so n must lie between 0 and kStudioWells - 1.
-    uint32_t WellColour(int n) override { return m_colours[size_t(n)]; }
-    void EnableWell(int n, bool b) override { m_enabled[size_t(n)] = b; }
+    // An index outside 0 to kStudioWells - 1 fails the test and reaches neither array.
+    static bool IsWell(int n) {
+        const bool bWell = n >= 0 && n < kStudioWells;
+        EXPECT_TRUE(bWell) << "well " << n;
+        return bWell;
+    }
+    uint32_t WellColour(int n) override { return IsWell(n) ? m_colours[size_t(n)] : 0; }
+    void EnableWell(int n, bool b) override {
+        if (IsWell(n)) m_enabled[size_t(n)] = b;
+    }
     void EnableWear(bool b) override { m_bWear = b; }
     void Wipe(int32_t n) override { m_wipes.push_back(n); }
     void DrawPreview() override { ++m_nDrawn; }
@@ -198,6 +205,17 @@
         return ActorGDSpan(CActorRecordsPort::Of(pActor).m_parts);
     }
     CActor* Preview() { return StudioState().pPreview.get(); }
+    // The preview's record of the part with this name, wherever a rebuild put it; null when its
+    // template has no such part.
+    ActorGD* PreviewRecord(const char* pszPart) {
+        std::span<ActorGD> records = Parts(Preview());
+        const auto& parts = CActorRecordsPort::Of(Preview()).m_templates.m_pCurrent->Arrays().parts;
+        // Adding a text the table already holds gives its existing id, so numbers can be compared.
+        const uint32_t nName = Symbols.Add(pszPart);
+        for (size_t i = 0; i < records.size(); ++i)
+            if (parts[i].nName == nName) return &records[i];
+        return nullptr;
+    }
     // Binary, so the line ends in the template texts reach the disk unchanged and a file can be
     // compared with its constant byte for byte.
     static void WriteFile(const std::string& strPath, const std::string& strText) {
@@ -331,7 +349,9 @@
                        {"Male", "Male"},
                        {"soulKnight", "Knight"},
                        {"Soul", ""},
-                       {"Sou", "Sou"}};
+                       {"Sou", "Sou"},
+                       // The word at the end of a name is not a leading one.
+                       {"MaleSoul", "MaleSoul"}};
     for (const auto& c : cases) {
         m_soulCalls.clear();
         StudioState().bModified = false;
@@ -352,6 +372,49 @@
         EXPECT_FALSE(m_panel.m_bWear);
     }
     EXPECT_EQ(StudioSoulText("SOULX"), "X");
+    EXPECT_EQ(StudioSoulText(""), "");
+}
+
+// Each count meets wells that were all off and then all on, so a well left alone shows.
+TEST_F(StudioDressingTest, SlotCountsAtAndBeyondTheWellsEnableNoneOrAllOfThem) {
+    struct {
+        int32_t nSlots;
+        int nEnabled;
+    } const cases[] = {{0, 0}, {7, 7}, {8, 8}, {9, 8}, {INT_MAX, 8}};
+    CAsmRef assembly = CAssembly::Create();
+    for (const auto& c : cases) {
+        assembly->m_nMaxColours = c.nSlots;
+        for (bool bBefore : {false, true}) {
+            m_panel.m_enabled.fill(bBefore);
+            StudioEnableWells(m_panel, assembly.get());
+            for (int n = 0; n < kStudioWells; ++n)
+                EXPECT_EQ(m_panel.m_enabled[size_t(n)], n < c.nEnabled)
+                    << c.nSlots << " slots, well " << n;
+        }
+    }
+}
+
+// The first three parts have no decoration at or after their limit. The last one has, and shows
+// that the parts before it do not end the recolouring.
+TEST_F(StudioDressingTest, PartsWithNothingToRecolourKeepTheirColours) {
+    struct {
+        size_t nDecorations;
+        uint32_t nFirst;
+    } const cases[] = {{0, 0}, {2, 2}, {2, 5}, {2, 0}};
+    CAsmRef assembly = CAssembly::Create();
+    for (const auto& c : cases) {
+        auto pPart = std::make_unique<AsmPart>();
+        pPart->m_decorations.resize(c.nDecorations);
+        pPart->m_nFirstRecolour = c.nFirst;
+        assembly->m_parts.push_back(std::move(pPart));
+    }
+    const AsmColourBlock nines{9, 9, 9, 9, 9, 9, 9, 9};
+    StudioCarryWellColours(*assembly, nines);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(assembly->m_parts[i]->m_decorations.size(), cases[i].nDecorations) << i;
+        for (const AsmDecoration& decoration : assembly->m_parts[i]->m_decorations)
+            EXPECT_EQ(decoration.colours, i == 3 ? nines : kAsmUnsetBlock) << i;
+    }
 }
 
 TEST_F(StudioDressingTest, WellsFollowTheColourSlotsAndCarryIntoTheOutfit) {
@@ -396,8 +459,14 @@
     m_panel.m_selected.reset();
     // Emptied so that even the first step of a wipe would be noticed.
     m_panel.m_wipes.clear();
+    // The outfit loaded above has to stay; a revert on the way would drop it.
+    const CAssembly* const pLoaded = m_panel.m_assembly.get();
+    const int nDrawn = m_panel.m_nDrawn;
     StudioLoadSelectedOutfit(m_panel);
     EXPECT_TRUE(m_panel.m_wipes.empty());
+    EXPECT_EQ(m_panel.m_assembly.get(), pLoaded);
+    EXPECT_TRUE(m_panel.m_bWear);
+    EXPECT_EQ(m_panel.m_nDrawn, nDrawn);
 }
 
 TEST_F(StudioDressingTest, APackageWithoutAnAssemblyLeavesThePreviewAsTheOwner) {
@@ -415,20 +484,46 @@
     // The rebuilt preview may order its parts anew: the chest is found by name.
     std::span<ActorGD> preview = Parts(Preview());
     ASSERT_EQ(preview.size(), 3u);
-    const auto& parts = CActorRecordsPort::Of(Preview()).m_templates.m_pCurrent->Arrays().parts;
-    // Adding a text the table already holds gives its existing id, so the part can be found by
-    // comparing numbers.
-    const uint32_t nChest = Symbols.Add("Chest");
-    auto it = std::find_if(parts.begin(), parts.end(),
-                           [&](const TemplatePart& tp) { return tp.nName == nChest; });
-    ASSERT_NE(it, parts.end());
-    // The iterator's distance from the start is the part index, which is also the index of its
-    // graphics record.
-    EXPECT_EQ(preview[size_t(it - parts.begin())].m_strMesh, "owner chest");
+    const ActorGD* pChest = PreviewRecord("Chest");
+    ASSERT_NE(pChest, nullptr);
+    EXPECT_EQ(pChest->m_strMesh, "owner chest");
     EXPECT_EQ(AsmPartList::Count(StudioState().preview.m_pHead.get()), 3u);
     // The empty assembly has one colour slot.
     EXPECT_EQ(m_panel.m_enabled, (std::array<bool, kStudioWells>{true, false, false, false, false,
                                                                  false, false, false}));
+}
+
+TEST_F(StudioDressingTest, ApplyingWithoutALoadedOutfitAnswersZeroAndSparesTheOwner) {
+    WriteFile(StudioFolders().strOwnerTpl, kThreeParts);
+    std::span<ActorGD> owner = Parts(m_pOwner.get());
+    owner[1].m_strMesh = "owner neck";
+    StudioState().worn.FromActor(m_pOwner.get());
+    // A different stamp, so a copy in the wrong direction would reach the owner.
+    Parts(Preview())[1].m_nHeader = 200;
+    EXPECT_EQ(StudioApplyLoadedOutfit(m_panel), 0);
+    EXPECT_FALSE(m_panel.m_assembly);
+    EXPECT_EQ(owner[1].m_strMesh, "owner neck");
+    EXPECT_EQ(owner[1].m_nHeader, 100);
+}
+
+TEST_F(StudioDressingTest, WithoutAPanelAnOwnerChangeStillRevertsThePreview) {
+    WriteFile(StudioFolders().strOwnerTpl, kThreeParts);
+    Parts(m_pOwner.get())[2].m_strMesh = "owner chest";
+    Parts(m_pOwner.get())[2].m_nHeader = 300;
+    StudioState().worn.FromActor(m_pOwner.get());
+    // The fake is no longer registered, so what it holds must stay as it is.
+    m_panel.m_assembly = CAssembly::Create();
+    m_panel.m_bWear = true;
+    SetStudioDressPanel(nullptr);
+    StudioRevertToOwner();
+    const ActorGD* pChest = PreviewRecord("Chest");
+    ASSERT_NE(pChest, nullptr);
+    EXPECT_EQ(pChest->m_strMesh, "owner chest");
+    EXPECT_EQ(pChest->m_nHeader, 300);
+    EXPECT_EQ(AsmPartList::Count(StudioState().preview.m_pHead.get()), 3u);
+    EXPECT_TRUE(m_panel.m_assembly);
+    EXPECT_TRUE(m_panel.m_bWear);
+    EXPECT_EQ(m_panel.m_nDrawn, 0);
 }
 
 TEST_F(StudioDressingTest, TheLastActorFileIsNamedSoundlyAndBecomesTheOwners) {
